When a test in the StoresE2E fixture stops at a failed ASSERT, its cleanup does the wrong things. If SetUp fails early, for example because TCM_SIM_DIR is missing, TearDown still deletes the machine's real InstallPath value, closes a driver that was not opened and uninitialises COM that was not initialised. Worker and lock-holder processes that a failing test leaves running also survive it. Cleanup should undo what the test actually did, end those leftover processes before the folder is removed, and report a failure when InstallPath cannot be put back. Passing tests should behave as they do today.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, and it also does so when the test body returns early from an ASSERT. The fixture's TearDown is written as if SetUp had always run to its last line. It opens the settings key, restores or deletes InstallPath, removes the folder, calls Tddli_Close and calls CoUninitialize, whatever actually happened before.

The worst consequence concerns the registry. hadInstallPath starts as false and gets its real value near the end of SetUp, just before the test's own folder is written to InstallPath. In TearDown, false means that there was no earlier value, so the value is deleted. However, false is also what TearDown sees when SetUp never got as far as reading the value. One flag therefore stands for two different situations, and in the second one TearDown destroys a setting that the test never touched.

A concrete case is a machine with InstallPath set to C:\Tcs, on which the test program is started directly and not through ctest. sim.available() is false, so the ASSERT on it returns from SetUp before COM is initialised. Under the present lines TearDown opens the key, finds hadInstallPath false and deletes C:\Tcs. It then calls Tddli_Close without a Tddli_Open and CoUninitialize without a CoInitializeEx. Under the new lines the three flags for COM, the driver and the registry value are all still false, so none of these calls is made and C:\Tcs stays in place.

I record each completed step on the line right after the ASSERT that guards it: comInitialized, driverOpen and installPathSet. Placing the assignment there matters, because a failed ASSERT returns before the flag is set. CoInitializeEx may answer S_FALSE when COM is already initialised on the thread. That counts as a success and still needs a matching CoUninitialize, and ASSERT_HRESULT_SUCCEEDED accepts it, so the flag is right in that case too.

I considered reading InstallPath at the very top of SetUp, so that hadInstallPath would be valid earlier. That would narrow the window, but TearDown would still rewrite a value that the test had not changed, and the driver and COM calls would remain unbalanced. Setting installPathSet after a successful SetString says exactly what TearDown needs to know. hadInstallPath then keeps its single meaning, which is whether there was an earlier string value to return to.

The second gap is the processes that tests launch. In the lock test, the writer is started and the test then waits up to 60000 ms for the held event. If that wait fails, the ASSERT returns while the writer is still running, and it probably goes on waiting for a release event that will not be signalled. TearDown then tries to remove a folder whose registration file that process may be using, and remove_all reports its problem into an error_code that is not examined.

The test with many workers has the same weakness in two forms. An ASSERT_NE on a later launch returns while the earlier workers are still registering keys. A worker that exceeds the 240000 ms limit also survives, because tcmtest::WaitAndClose returns 0xFFFFFFFE on a time-out and closes the handle without ending the process. The worker started with register-here 9 is exposed in the same way if its test stops before ending it.

For these processes the fixture needs a handle whose lifetime does not depend on the test body. The tests close their own handles, directly or through WaitAndClose, so storing the same handle value in the fixture would risk using a closed or reused handle. EndWithTest therefore duplicates the handle with DuplicateHandle and keeps the duplicate in launched. The existing waits stay as they are, and each of the three tests gains a single call once its launch has been checked.

In TearDown the leftover processes come first. For each duplicate I wait with a zero time-out. A process that has already ended is signalled, so the fixture just closes the handle. A process that is still running is terminated and given up to 10000 ms to finish, since TerminateProcess does not wait for the process to be gone. Only after that does the folder go, so a worker cannot keep a file open there or write to it again during the removal.

As an example, suppose the lock holder never signals held. Today the test fails after 60 seconds and the holder outlives it, with the path of a folder that is being deleted. With the new lines the test fails at the same point with the same message, then TearDown finds the holder unsignalled, terminates it, waits for it, restores InstallPath and removes the folder. The next test no longer shares the machine with that process.

There is also a silent path in the restoration itself. If the settings key cannot be opened, the present code leaves InstallPath naming the test's folder and says nothing, and the results of SetString and DeleteValue are ignored as well. I turn these into EXPECT_EQ checks, because a machine left pointing at a deleted folder should be visible. They are expectations and not assertions, so the remaining cleanup still runs after one of them fails. The comment above TearDown has to change accordingly. I also skip the folder removal while top is empty, since no folder has been chosen yet.

On a successful run all three flags are true and each launched process has ended by the time TearDown runs, so the registry, folder, driver and COM steps happen in the same order as before. No existing check is loosened. The failure paths are awkward to pin down from within the same suite, because they need a SetUp that fails on purpose. A manual check would be to start the program without TCM_SIM_DIR and confirm that a previously set InstallPath is still there afterwards.

@@ -112,9 +112,11 @@
   void SetUp() override {
     ASSERT_TRUE(sim.available()) << "TCM_SIM_DIR not set: run through ctest";
     ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    comInitialized = true;
+    ASSERT_EQ(Tddli_Open(), 0u);
+    driverOpen = true;
     // The chip may already have been started up by an earlier test in the same program, and then
     // answers TCM_INVALID_POSTINIT, which is accepted like success.
-    ASSERT_EQ(Tddli_Open(), 0u);
     uint32_t rc = chip.Startup();
     ASSERT_TRUE(rc == 0 || rc == tcm::TCM_INVALID_POSTINIT) << rc;
     ASSERT_TRUE(chip.EnsureOwner());
@@ -134,22 +136,49 @@
     // none.
     hadInstallPath = k.GetString(L"InstallPath", earlierInstallPath);  // put back when the test ends
     ASSERT_EQ(k.SetString(L"InstallPath", folder), ERROR_SUCCESS);
-  }
-  // Restores the registry before removing the folder. If the settings key cannot be opened, the
-  // value stays as this test set it.
+    installPathSet = true;
+  }
+  // Runs after a failed ASSERT in SetUp or in the test as well, so it undoes only the steps that
+  // were done.
   void TearDown() override {
-    comkit::RegKey k;
-    if (k.Open(HKEY_LOCAL_MACHINE, kSettings, KEY_ALL_ACCESS) == ERROR_SUCCESS) {
-      if (hadInstallPath) {
-        k.SetString(L"InstallPath", earlierInstallPath);
-      } else {
-        k.DeleteValue(L"InstallPath");
+    // Processes the test left running go first: they may hold files of the folder open or write
+    // them again.
+    for (HANDLE p : launched) {
+      if (WaitForSingleObject(p, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(p, 98);
+        WaitForSingleObject(p, 10000);
       }
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(top, ec);
-    Tddli_Close();
-    CoUninitialize();
+      CloseHandle(p);
+    }
+    launched.clear();
+    // The registry is restored before the folder is removed. A value that this test has not set is
+    // left alone: it belongs to the machine's own installation.
+    if (installPathSet) {
+      comkit::RegKey k;
+      const LONG opened = k.Open(HKEY_LOCAL_MACHINE, kSettings, KEY_ALL_ACCESS);
+      EXPECT_EQ(opened, ERROR_SUCCESS) << "InstallPath still names this test's folder";
+      if (opened == ERROR_SUCCESS) {
+        const LONG restored =
+            hadInstallPath ? k.SetString(L"InstallPath", earlierInstallPath) : k.DeleteValue(L"InstallPath");
+        EXPECT_EQ(restored, ERROR_SUCCESS) << "InstallPath still names this test's folder";
+      }
+    }
+    if (!top.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(top, ec);
+    }
+    if (driverOpen) Tddli_Close();
+    if (comInitialized) CoUninitialize();
+  }
+
+  // Has TearDown end the process if it still runs by then, as when a failed ASSERT leaves the test
+  // early. The fixture keeps a duplicate handle, so the test waits on its own and closes it as
+  // usual.
+  void EndWithTest(HANDLE process) {
+    HANDLE own = nullptr;
+    EXPECT_TRUE(
+        DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    if (own) launched.push_back(own);
   }
 
   template <typename I>
@@ -213,6 +242,11 @@
   std::wstring top, folder;
   std::wstring earlierInstallPath;
   bool hadInstallPath = false;
+  // The steps of SetUp that were completed, for TearDown to undo.
+  bool comInitialized = false;
+  bool driverOpen = false;
+  bool installPathSet = false;
+  std::vector<HANDLE> launched;  // the fixture's own handles, from EndWithTest
 };
 
 // ---- the registration file ----------------------------------------------------------------------
@@ -402,6 +436,7 @@
                               (w < kWorkers / 2 ? L"register " : L"register-here ") + std::to_wstring(w) + L" " +
                               std::to_wstring(kKeysEach));
     ASSERT_NE(p, nullptr);
+    EndWithTest(p);
     workers.push_back(p);
   }
   // Each worker gets up to four minutes and must exit with 0.
@@ -439,6 +474,7 @@
   HANDLE p = tcmtest::Launch(L"\"" + tcmtest::BinDir() + L"vaultcore_client_worker.exe\" register-here 9 " +
                             std::to_wstring(kMany));
   ASSERT_NE(p, nullptr);
+  EndWithTest(p);
   // Kill it in the middle of its work, once it has written a few keys. (Looked at through the
   // service, which takes the store's lock: a plain reader holding the file open would make the
   // worker's replacement of the file fail.)
@@ -498,6 +534,8 @@
   HANDLE writer = tcmtest::Launch(L"\"" + tcmtest::BinDir() + L"vaultcore_lock_holder.exe\" \"" + File() + L"\" " +
                                   heldName + L" " + releaseName + L" 0000D00D-0000-0000-0000-00000000000D");
   ASSERT_NE(writer, nullptr);
+  // Without the release event the writer would keep the lock after a failure below.
+  EndWithTest(writer);
   ASSERT_EQ(WaitForSingleObject(held, 60000), WAIT_OBJECT_0) << "the writer never took the lock";
 
   // Made while the holder has the lock, so the service waits and then answers 0x2002.
